When a timed wait in the zombie perception tests runs out, the failure says only that a condition stayed false. It does not show which states the zombie passed through, whether it was paused, or what target and memory it held. A failed sight case likewise reports a count and two booleans, without the distance or angle of the human. These limits depend on scan and pause timing in the game code, so a failure should explain itself. Make the timed waits and the sight cases report what the zombie did and knew, keeping every check and time limit as it is.

The header comment of these tests admits that the time limits are upper bounds, and that a slower scan or a longer pause in the game code can break them. A timeout is therefore the failure a maintainer is most likely to meet here. It is also the failure that explains least, because the tests pass a lambda to RunUntil and hand the resulting bool to ASSERT_TRUE.

RunUntil checks its condition, steps a frame and repeats, then returns a plain bool. When the time is up, ASSERT_TRUE can only print the expression text and say that it was false. The zombie's state, its pause flag, its target and its memory are all at hand at that moment, but none of them reaches the message. Whoever reads it has to add prints and run the test again.

The wait for a running chase shows the cost. It needs state to equal State::chase and isPause to be false, within 2 seconds. If the zombie never sees the human, the wait fails. If it sees the human at once and then stays paused too long, the wait fails with exactly the same text. The first points at the scan and the second at the pause, so the two need different repairs.

The sight table has a milder form of the same problem. Its checks compare visibleTargets.size() with 1 or 0, and then two comparisons with c.seen. A failure tells me which case broke, because the case name is part of the test name. It does not tell me which state the zombie is in, whom it targets instead, or how far off and at what angle the human stands.

Streaming a text after each ASSERT_TRUE would cover the final situation, but not the way there. For a chase that should end in idle within 10 seconds, the useful question is where the zombie got stuck. I therefore want the wait itself to note each change of state with its time, and that has to happen while the frames run.

The logStates switch in ZombieScript is another candidate, since it writes state changes to the log. It says nothing about which wait was running or how the zombie stands when the time is up, and it would put output into passing runs too. Changing RunUntil is no better: it lives in the shared fixture and probably serves other zombie tests, and it knows nothing of a particular zombie. A wrapper in ZombieSimTest keeps the matter local.

So I add Within, which takes the limit, the zombie, a short name for what is awaited and the condition. It still calls RunUntil with the same number of seconds, so the frames stepped and the moment of success do not move. Its lambda records the state when it differs from the last one recorded, and then returns the caller's condition. On success it returns AssertionSuccess, and otherwise an AssertionFailure with the text.

The times come from a frame counter multiplied by kFrame. RunUntil calls the condition once before the first step and once more after the last, so call number k, counted from zero, happens after k frames. The first entry is therefore always at 0.00 s, and a state that appears only at the very end is still listed. States are read once per frame, so one that is entered and left inside a frame is missed, and the comment on Within says so.

Three small helpers sit on top for the waits that recur. Reaches waits for a state and takes its name from ToName, MemoryReaches waits for a value of memoryOftargetToChase, and ChasesUnpaused holds the combined condition that two tests spell out today. The remark that the state can be chase during a pause moves to that helper, where it explains both uses. The hearing sign and the view radius each have waits of their own kind, so those call Within directly.

Take the running chase with a zombie that enters chase after one second and stays paused. The present line fails with nothing more than the false RunUntil expression. With the new line the message says that it waited 2.00 s in vain for an unpaused chase, lists idle at 0.00 s and chase at 1.00 s, and ends with a description that includes the word paused. That names the cause without a second run.

For the sight table, take edgeOfCone with the human at (2.6, 0, 3), and suppose the zombie misses it. Today the message gives a size of 0 where 1 is expected, and false where true is expected. The new text adds a distance of about 3.97 m and an angle of about 41 degrees from the forward axis, next to the zombie's state and view radius. A reader can see straight away that the human stands inside the 45° half angle.

That distance and angle are measured from the zombie's own transform, because the coordinates in the table are chosen that way. The cone may well start at a slightly different point, so I say in the comment where the measure is taken. The description reads the target through the Ref, prints its name, and marks it when it is inactive. That matters here because several tests deactivate the human to make it slip away.

None of this may alter what is verified. The conditions and limits stay as they are: 1.5 seconds for memory 4, 0.3 seconds for each later step, 10 seconds for the return to idle, and so on. In the memory loop the streamed expected value goes away, since the name of the awaited value already carries it. The helpers only read the zombie, so they cannot disturb the simulation they describe.

I don't see a need for a separate test of the message text, because it is a diagnostic and exact wording would only make it brittle. What the suite should pin down is still the behaviour, and the existing checks do that. The header comment has to follow, since it speaks of time limits in RunUntil while the tests now go through Within. The new code needs the standard headers for string streams, manipulators, strings and vectors.

@@ -3,10 +3,17 @@
  * what the zombie sees, hears, remembers and does about it. Sight and hearing both feed the same
  * state: a target to chase, a countdown of how long it is remembered, and the last known place to
  * walk to. Some tests call CheckFOV or CheckHearSounds directly for an exact result, while others
- * let frames run until the zombie's own periodic scan gets there. Time limits in RunUntil are
- * upper bounds, so a slower scan or a longer pause in the game code can break them.
+ * let frames run until the zombie's own periodic scan gets there. Time limits in Within and the
+ * waits built on it are upper bounds, so a slower scan or a longer pause in the game code can
+ * break them. A wait that runs out therefore reports the states the zombie went through, with the
+ * time of each change, and what the zombie knew at the end.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/zombies/ZombieScene.h"
 
@@ -15,6 +22,48 @@
 using ash::Vector3;
 using State = game::ZombieScript::State;
 using zombietest::ZombieTest;
+
+// A point in a failure message, to the centimetre.
+std::string PlaceText(const Vector3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// What the zombie is doing and what it knows, in one line for the message of a failed check.
+std::string DescribeZombie(const game::ZombieScript* z) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "zombie in state " << game::ToName(z->state);
+    if (z->isPause) out << ", paused";
+    out << ", at " << PlaceText(z->transform()->position());
+    out << ", view radius " << z->viewRadius;
+    if (const ash::GameObject* target = z->targetToChase.Get()) {
+        out << ", target " << target->name;
+        // Several tests make the human slip away by deactivating it.
+        if (!target->activeInHierarchy()) out << " (inactive)";
+    } else {
+        out << ", no target";
+    }
+    out << ", memory " << z->memoryOftargetToChase;
+    out << ", last known place " << PlaceText(z->lastKnownTargetPos);
+    if (z->isCheckPos) out << ", isCheckPos set";
+    if (z->HearSignShowing()) out << ", hearing sign showing";
+    return out.str();
+}
+
+// The same with the place of a human as the zombie has it. Distance and angle are measured from
+// the zombie's own transform, as the positions in the sight table are chosen.
+std::string DescribeSight(const game::ZombieScript* z, const game::HumanScript* h) {
+    const Vector3 to = h->transform()->position() - z->transform()->position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << DescribeZombie(z) << "; human " << to.magnitude() << " m away, ";
+    out << Vector3::Angle(z->transform()->forward(), to) << " degrees from the forward axis";
+    if (h->isLightSourceOn) out << ", light on";
+    if (h->attacked) out << ", attacked";
+    return out.str();
+}
 
 struct SightCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
@@ -48,11 +97,11 @@
     h->attacked = c.attacked;
     Frames(1);
     z->CheckFOV();
-    EXPECT_EQ(z->visibleTargets.size(), c.seen ? 1u : 0u);
-    EXPECT_EQ(z->state == State::chase, c.seen);
+    EXPECT_EQ(z->visibleTargets.size(), c.seen ? 1u : 0u) << DescribeSight(z, h);
+    EXPECT_EQ(z->state == State::chase, c.seen) << DescribeSight(z, h);
     // For an unseen human this demands that the target is not that human, so a scan that picked a
     // target without listing it would fail too.
-    EXPECT_EQ(z->targetToChase.Get() == h->gameObject(), c.seen);
+    EXPECT_EQ(z->targetToChase.Get() == h->gameObject(), c.seen) << DescribeSight(z, h);
 }
 
 // The two cone cases differ in angle alone. At (2.6, 3) the human is 3.97 m away and atan(2.6/3)
@@ -81,6 +130,60 @@
         ZombieTest::SetUp();
         Floor();
     }
+
+    // Lets frames run until `done` holds, for `seconds` at most. When the time runs out, the
+    // failure names what was awaited, lists the states the zombie went through with the time each
+    // was first read, and describes the zombie at the end. States are read once a frame, so one
+    // that is entered and left within a frame is not listed.
+    template <class F>
+    ::testing::AssertionResult Within(float seconds, const game::ZombieScript* z, const std::string& what,
+                                      F done) {
+        struct Step {
+            float time;
+            State state;
+        };
+        std::vector<Step> steps;
+        // RunUntil asks once before the first frame and once after each one, so the number of
+        // earlier calls is the number of frames that have passed.
+        int frame = 0;
+        const bool held = RunUntil(
+            [&] {
+                if (steps.empty() || steps.back().state != z->state)
+                    steps.push_back({static_cast<float>(frame) * kFrame, z->state});
+                ++frame;
+                return done();
+            },
+            seconds);
+        if (held) return ::testing::AssertionSuccess();
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "waited " << seconds << " s in vain for " << what << "; states:";
+        const char* separator = " ";
+        for (const Step& s : steps) {
+            out << separator << game::ToName(s.state) << " at " << s.time << " s";
+            separator = ", ";
+        }
+        out << "; at the end: " << DescribeZombie(z);
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    ::testing::AssertionResult Reaches(const game::ZombieScript* z, State state, float seconds) {
+        return Within(seconds, z, std::string("state ") + game::ToName(state),
+                      [&] { return z->state == state; });
+    }
+
+    // The state can be chase while the zombie is still paused, so tests that need it to be really
+    // running wait for both.
+    ::testing::AssertionResult ChasesUnpaused(const game::ZombieScript* z, float seconds) {
+        return Within(seconds, z, "an unpaused chase",
+                      [&] { return z->state == State::chase && !z->isPause; });
+    }
+
+    ::testing::AssertionResult MemoryReaches(const game::ZombieScript* z, int value, float seconds) {
+        return Within(seconds, z, "memory " + std::to_string(value),
+                      [&] { return z->memoryOftargetToChase == value; });
+    }
 };
 
 TEST_F(ZombieSimTest, TheNearerOfTwoHumansIsChasedAndARememberedOneBringsNoNewChaseSound) {
@@ -111,16 +214,16 @@
     game::HumanScript* h = Human({0, 0, 3});
     // A sighting sets the memory to 5, as the test above shows, so reading 4 means the countdown
     // is running before the human disappears.
-    ASSERT_TRUE(RunUntil([&] { return z->memoryOftargetToChase == 4; }, 1.5f));
+    ASSERT_TRUE(MemoryReaches(z, 4, 1.5f));
     EXPECT_EQ(z->targetToChase.Get(), h->gameObject());
     // Out of sight: 4 → 3 → 2 → 1 → 0, and at the end of the scan that reads 0 it is forgotten.
     h->gameObject()->SetActive(false);
     for (int expected : {3, 2, 1, 0}) {
-        ASSERT_TRUE(RunUntil([&] { return z->memoryOftargetToChase == expected; }, 0.3f)) << expected;
+        ASSERT_TRUE(MemoryReaches(z, expected, 0.3f));
         // Even at 0 the target is still held; it goes together with the step to -1.
         EXPECT_TRUE(z->targetToChase);
     }
-    ASSERT_TRUE(RunUntil([&] { return z->memoryOftargetToChase == -1; }, 0.3f));
+    ASSERT_TRUE(MemoryReaches(z, -1, 0.3f));
     EXPECT_FALSE(z->targetToChase);
 }
 
@@ -128,9 +231,9 @@
     BakeNavMesh();
     game::ZombieScript* z = Zombie({0, 0, 0});
     game::HumanScript* h = Human({0, 0, 4});
-    ASSERT_TRUE(RunUntil([&] { return z->state == State::chase; }, 1.5f));
+    ASSERT_TRUE(Reaches(z, State::chase, 1.5f));
     h->gameObject()->SetActive(false);  // slips away
-    ASSERT_TRUE(RunUntil([&] { return z->state == State::idle; }, 10.0f));
+    ASSERT_TRUE(Reaches(z, State::idle, 10.0f));
     // The last known place keeps its value after the chase ends, which lets the test measure from
     // it.
     EXPECT_LT(Vector3::Distance(z->transform()->position(), z->lastKnownTargetPos), 0.4f);
@@ -149,9 +252,8 @@
     BakeNavMesh();
     game::ZombieScript* z = Zombie({0, 0, 0});
     game::HumanScript* h = Human({0, 0, 4});
-    // The state can be chase while the zombie is still paused, so the test waits until it is
-    // really running.
-    ASSERT_TRUE(RunUntil([&] { return z->state == State::chase && !z->isPause; }, 2.0f));
+    // The human is taken only once the chase is really running.
+    ASSERT_TRUE(ChasesUnpaused(z, 2.0f));
     h->attacked = true;
     // One frame must be enough: the drop may not wait for the next scan, about 12 frames away.
     Frames(1);
@@ -165,7 +267,7 @@
     BakeNavMesh();
     game::ZombieScript* z = Zombie({0, 0, 0});
     game::HumanScript* h = Human({0, 0, 3});
-    ASSERT_TRUE(RunUntil([&] { return z->state == State::attack; }, 8.0f));
+    ASSERT_TRUE(Reaches(z, State::attack, 8.0f));
     EXPECT_EQ(z->attackTarget.Get(), h->gameObject());
     EXPECT_TRUE(h->attacked);
 }
@@ -178,15 +280,15 @@
     game::HumanScript* h = Human({-3, 0, -2});  // behind: not seen
     Frames(1);
     world->AddNoiseObjectToList(h->gameObject(), 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return z->state == State::rotate; }, 1.5f));
+    ASSERT_TRUE(Reaches(z, State::rotate, 1.5f));
     EXPECT_TRUE(z->HearSignShowing());
     EXPECT_TRUE(Played("zombieHearSounds"));
     EXPECT_TRUE(z->isCheckPos);
     // Left active, the human would come into the cone as the zombie turns, and a chase would
     // replace the check.
     h->gameObject()->SetActive(false);  // gone before the zombie turns round
-    ASSERT_TRUE(RunUntil([&] { return z->state == State::checkPos; }, 5.0f));
-    ASSERT_TRUE(RunUntil([&] { return z->state == State::idle; }, 10.0f));
+    ASSERT_TRUE(Reaches(z, State::checkPos, 5.0f));
+    ASSERT_TRUE(Reaches(z, State::idle, 10.0f));
     EXPECT_LT(Vector3::Distance(z->transform()->position(), {-3, 0, -2}), 1.0f);
     Seconds(5.0f);
     EXPECT_FALSE(z->isCheckPos);
@@ -204,7 +306,7 @@
     b->transform()->SetPosition({-3, 0, 0});
     Frames(1);
     world->AddNoiseObjectToList(a, 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return z->HearSignShowing(); }, 1.5f));
+    ASSERT_TRUE(Within(1.5f, z, "the hearing sign", [&] { return z->HearSignShowing(); }));
     const Vector3 goal = z->lastKnownTargetPos;
     EXPECT_NEAR(goal.x, 3.0f, 0.3f);
     Frames(12);  // the next scan, sign still up
@@ -213,7 +315,7 @@
     // scan has had its chance to react.
     Frames(15);
     EXPECT_EQ(z->lastKnownTargetPos, goal);
-    ASSERT_TRUE(RunUntil([&] { return !z->HearSignShowing(); }, 2.0f));
+    ASSERT_TRUE(Within(2.0f, z, "the hearing sign to go", [&] { return !z->HearSignShowing(); }));
     world->AddNoiseObjectToList(b, 1.0f);
     Frames(15);
     EXPECT_NEAR(z->lastKnownTargetPos.x, -3.0f, 0.3f);
@@ -225,7 +327,7 @@
     game::HumanScript* h = Human({0, 0, 4});
     ash::GameObject* can = ash::GameObject::Create("Can");
     can->transform()->SetPosition({2, 0, -1});
-    ASSERT_TRUE(RunUntil([&] { return z->state == State::chase && !z->isPause; }, 2.0f));
+    ASSERT_TRUE(ChasesUnpaused(z, 2.0f));
     h->gameObject()->SetActive(false);
     // Lets one scan pass without a sighting, so the memory is falling but the chase is still on.
     Frames(13);
@@ -257,7 +359,7 @@
     EXPECT_FLOAT_EQ(z->SetNMSpeed(2.0f), z->defaultNMSpeed * 1.4f);
     // The view radius is not scaled on the first frame but some time later, so the test waits for
     // it to leave 5; 5 × 0.7 gives 3.5.
-    ASSERT_TRUE(RunUntil([&] { return z->viewRadius < 5.0f; }, 1.5f));
+    ASSERT_TRUE(Within(1.5f, z, "a view radius below 5", [&] { return z->viewRadius < 5.0f; }));
     EXPECT_NEAR(z->viewRadius, 3.5f, 0.01f);
     z->hunger = 1.0f;
     EXPECT_FLOAT_EQ(z->SetNMSpeed(1.0f), z->defaultNMSpeed);
